The board diagram that Position::print writes does not describe the whole position. Its squares carry no coordinates, and it ends with the side to move, so two positions that differ only in castling rights, en passant file or halfmove clock print exactly the same text. Anyone who uses the diagram to check a position needs those facts too. Label the ranks and files, and state the castling rights, the en passant square and the halfmove clock after the side to move. Where a castling king or rook has an unusual start file, the text should identify the rook.

Position::print builds the diagram in a std::string: a separator, then eight rows from rank 8 down to rank 1 with a separator after each, then "White to play" or "Black to play". That is the whole output. It uses board, byColor and sideToMove, but Position also holds castlingRights, epFile and halfmoveClock, and the diagram is silent about all three.

This matters because those fields decide which moves are legal and how close a fifty-move draw is. Take the initial position with all four castling rights, and the same piece placement with none. Both print the same rows and then "White to play", so the reader cannot tell them apart. Someone who checks why O-O is missing from a move list gets no help from the diagram.

The rows have a smaller problem of their own. They carry no coordinates, so the reader has to count cells to find a square. That becomes more awkward once the text names an en passant square or a rook's file, because the reader then wants to look that square up on the board. I therefore treat the labels and the state lines as one change: together they make the printed text a full description of the position.

I put the rank digit after the last bar of each row, not before the first one. The rows and separators then keep their left edge, and nothing inside the cells moves. The file letters go under the last separator. A piece letter sits at column 2 of its row and every cell is four characters wide, so a line that starts with two blanks and puts three blanks between the letters lines up with the pieces.

The state follows the existing side-to-move line as three labelled lines: "Castling: ", "En passant: " and "Halfmove clock: ". I considered printing a single FEN-like line instead. It would repeat the placement that the diagram already gives, and a complete FEN also needs a fullmove number, which Position does not hold. Labelled lines are easier for a person to read, and this output is meant for people.

Castling needs some care. K, Q, k and q are clear when the king starts on the e-file and the rook stands in the corner. The engine also plays Chess960, and writeMove already allows for castling kings that do not start on e1 or e8 even without the chess960 flag. In such a position K does not say which rook may castle. So I decide from the geometry in kingStart and rookStart instead of the flag: the usual geometry gives the usual letter, and any other gives the file letter of the rook, upper case for White and lower case for Black. The file letters a to h never collide with k and q, so the two styles can stand side by side.

The decision is made for each right separately. A white king on e1 with castling rooks on h1 and b1 gives "KB" for White: the short side is the usual case and the long side is not. With the king on f1 and castling rooks on g1 and b1, White's rights read "GB". I compare files only, because a castling king and its rook start on their own back rank, so the rank adds nothing. With no rights left the text is a single "-".

For en passant, epFile is one more than the file of the pawn that has just made a double push, and 0 when there is none. The square that matters is the one the pawn passed over. If White is to move, Black has just pushed, so the square is on the sixth rank, which is rank index 5; otherwise it is on the third, which is index 2. writeSquare already turns a square into text, so the new helper only has to build the square. The line repeats what the position records, so it can name a square even when no enemy pawn is able to capture there. That is right for a diagram whose purpose is to show the state as it is.

As an example, take the initial position after e2e4. Today the text ends with "Black to play" and nothing more. With the change, the row of rank 4 ends in " 4", the file letters stand below the board, and "Black to play" is followed by "Castling: KQkq", "En passant: e3" and "Halfmove clock: 0". Here epFile is 5, so the file index is 4, and with Black to move the rank index is 2, which gives e3. After a reply of g8f6 the last two lines read "En passant: -" and "Halfmove clock: 1".

Both helpers follow the convention of writeSquare and writeMove: they write into a caller's buffer without a NUL and return the end. Four characters are enough for either text, since there are at most four castling letters and a square takes two. One small array in print therefore serves both, and the returned end gives append its range. The clock is a uint8_t, and std::to_string prints it as a number, whereas adding it to the string directly would append a raw character.

The text still leaves in a single writeStandardOutput call. The comment in print explains why: lines that a search sends from another thread must stay outside the diagram. The new lines belong to the same string, so they get the same protection. The move formatting is a separate matter, and writeMove and its callers get the same text as before.

A test should pin the castling text for the usual geometry, for no rights and for a Chess960 set-up such as the f1 king, and the en passant square for each side to move. It should also check that the rank digits run from 8 down to 1 and that the file letters stand under their columns. Any existing check that compares the entire diagram would notice the added text, so it is worth looking for one. A check that only looks for the piece cells or the side-to-move line keeps finding them.

@@ -1,4 +1,5 @@
-// Move text and the board diagram.
+// Move text and the board diagram with the state that belongs to it: side to
+// move, castling rights, en passant square and halfmove clock.
 
 #include "board/notation.h"
 
@@ -13,6 +14,19 @@
     *out++ = char('a' + fileOf(square));
     *out++ = char('1' + rankOf(square));
     return out;
+}
+
+// Writes the square passed over by the pawn that just double-pushed, or "-"
+// when there is none, without the NUL; returns the end. The square is named
+// whether or not a pawn can capture there.
+char* writeEnPassantSquare(const Position& position, char* out) {
+    if (!position.epFile) {
+        *out++ = '-';
+        return out;
+    }
+    // The pawn belongs to the side that is not to move.
+    const int rank = position.sideToMove == White ? 5 : 2;
+    return writeSquare(out, makeSquare(position.epFile - 1, rank));
 }
 
 // Writes one move in coordinate form without the NUL; returns the end.
@@ -33,6 +47,40 @@
     out = writeSquare(out, from);
     out = writeSquare(out, to);
     if (const int promotion = movePromotion(move)) *out++ = promotionLetters[promotion];
+    return out;
+}
+
+// One castling right with its place in the castling geometry arrays and its
+// usual letter.
+struct CastlingLetter {
+    int right;
+    int wing;
+    int color;
+    char letter;
+};
+
+// Writes the castling rights, or "-" when there are none, without the NUL (at
+// most 4 characters); returns the end. K, Q, k and q stand for a king from the
+// e-file and a rook from the corner. With any other geometry they would not
+// tell which rook may castle, so the right is the file letter of its rook,
+// upper case for White.
+char* writeCastlingRights(const Position& position, char* out) {
+    static const CastlingLetter letters[] = {
+        {WhiteShort, ShortWing, White, 'K'},
+        {WhiteLong, LongWing, White, 'Q'},
+        {BlackShort, ShortWing, Black, 'k'},
+        {BlackLong, LongWing, Black, 'q'},
+    };
+    const char* const start = out;
+    for (const CastlingLetter& entry : letters) {
+        if (!(position.castlingRights & entry.right)) continue;
+        const int kingFile = fileOf(position.kingStart[entry.color]);
+        const int rookFile = fileOf(position.rookStart[entry.wing][entry.color]);
+        const int cornerFile = entry.wing == ShortWing ? 7 : 0;
+        if (kingFile == 4 && rookFile == cornerFile) *out++ = entry.letter;
+        else *out++ = char((entry.color == White ? 'A' : 'a') + rookFile);
+    }
+    if (out == start) *out++ = '-';
     return out;
 }
 
@@ -94,6 +142,7 @@
     static const char whiteLetters[] = " PNBRQK";
     static const char blackLetters[] = " pnbrqk";
     static const char separator[] = "|---|---|---|---|---|---|---|---|\n";
+    static const char fileLetters[] = "  a   b   c   d   e   f   g   h\n";
     // Written in one piece: lines a search sends meanwhile from another
     // thread stay outside the diagram.
     std::string text = separator;
@@ -108,9 +157,20 @@
             text += letter;
             text += " |";
         }
+        text += ' ';
+        text += char('1' + rank);
         text += "\n";
         text += separator;
     }
+    text += fileLetters;
     text += sideToMove == White ? "White to play\n" : "Black to play\n";
+    char field[4];  // the longest field is four castling letters
+    text += "Castling: ";
+    text.append(field, writeCastlingRights(*this, field));
+    text += "\nEn passant: ";
+    text.append(field, writeEnPassantSquare(*this, field));
+    text += "\nHalfmove clock: ";
+    text += std::to_string(halfmoveClock);
+    text += "\n";
     writeStandardOutput(text.data(), text.size());
 }
